A tool test should run on after an unexpected answer, with the mismatch recorded as a failure and an empty value returned. Today, an answer whose text is missing or is not JSON makes `json()` throw, which ends the test at that line and hides whatever it would have checked next. A `tools/call` result without a content array, or with an `isError` that is not a boolean, is accepted without a word. In `answer()` and `refusal()`, a response without a result should be reported once, not followed by further failures about an answer that never came.

The comment at the top of the fixture promises that unexpected shapes are recorded as test failures and that an empty value comes back, so a test runs on and reports what else differs. `ToolAnswer::json()` does not keep that promise. It is a single call, `JSONValue::parse(text())`, and `JSONValue::parse` throws `JSONParseError` for anything that is not JSON. The exception leaves the helper and the test body, and every later check in that test is lost.

The case with no text item is the clearest contradiction. `text()` does the right thing on its own: it records that the answer has no text item and returns an empty string. But `json()` hands that empty string straight to the parser, and an empty string is not a JSON document. The recorded failure is therefore followed at once by an exception.

`ToolFixture::call` adds to the problem. When the response has no `result`, it records "no result" and returns a default `ToolAnswer`, whose `content` is empty and whose `isError` is false. That value cannot be told apart from a successful call with empty content, so `answer()` and `refusal()` go on to judge it as if the tool had answered.

Take a response that holds only an `error` member, as a protocol error does, and read it through `answer()`. Under the present lines, "no result" is recorded, `EXPECT_FALSE(answer.isError)` passes because the flag is false, and `answer.json()` runs. `text()` then records "the answer has no text item", and parsing `""` throws. With the new lines, "no result" is the only failure recorded, and `answer()` returns a null `JSONValue`.

The same response through `refusal()` does not throw, but it is noisy. "no result" is recorded, then `EXPECT_TRUE` fails because `isError` is false. Building that failure's message calls `text()`, which records a missing text item, and the final `return answer.text()` records it again. That makes four failures for one cause. With the new lines there is one, and the returned text is empty.

A second example is a successful answer whose first text is `Klart`. At present `json()` throws `JSONParseError` on it, and the bare exception does not tell the reader which text the tool gave. With the new lines the failure says that the answer's text is not JSON and shows `Klart`, and the caller gets a null value.

There are also two shapes that `call` swallows. If `content` is missing or is not an array, the condition is simply false and the answer stays empty. If `isError` is present but is not a boolean, `value_or(false)` turns it into success, so an `isError` of `"true"` passes as a good answer. Both are unexpected shapes in the sense of the top comment, so both become recorded failures. A missing `isError` still counts as success, since a result may leave it out.

The root of the repeated failures is that "no readable answer" has no representation. I could add a flag to `ToolAnswer`, but that struct is declared in the header and other tests use it, so I leave it alone. Instead, a file-local `sendCall` does the sending and reading and returns `std::optional<ToolAnswer>`, absent once it has recorded why the response cannot be read. `call` keeps its signature and its empty fallback through `value_or(ToolAnswer{})`, while `answer()` and `refusal()` stop when the optional is empty. `sendCall` needs only the server, and `MCPServer::handle` is a public const function, so a free function is enough.

For all three unreadable shapes I return nothing, not a half-filled answer. A result whose `isError` is a string could be meant either way, and guessing would bring back the follow-on failures I want to remove. No information is lost, because the two new failure messages print the whole encoded result.

For the first text I want one place that knows how to look it up without recording anything. `firstText` returns a pointer, null when the array is empty, when there is no `"text"` member or when that member is not a string. `text()` turns null into a failure. `json()` calls `text()` first, so a missing item is recorded there, and then leaves before parsing. It has to ask `firstText` again and not test for an empty string, because an item whose text really is `""` is a different fault: it is present, it is not JSON, and it should be reported as such.

The expectation messages also need a version that records nothing. Streaming `answer.text()` into `EXPECT_FALSE` can add a second failure while the first is still being composed. `described` returns the first text when there is one and the encoded content otherwise, so the message is still useful when the first item is something other than text. `text()` uses it for its own message too, which then shows what arrived in place of the text. If the content holds an encoded document, that message may be long, but it appears only when a test has already failed.

In `json()` I catch only `JSONParseError`. That is the type `JSONValue::parse` is declared to throw for text that is not JSON, for a number beyond the double range and for nesting that is too deep. Catching everything would hide faults that have nothing to do with the answer's shape.

Running on has a cost. A test that dereferences a member of the returned value without checking it would now meet a null pointer where it used to meet an exception. I accept that, because `answer()` already returns a null `JSONValue` when a tool refuses unexpectedly, and tests face the same risk there. For well-formed answers, the values from `call`, `answer()` and `refusal()` are what they are today, so tests that compare `answer("list_inbox")` with an empty array or check the text of a refusal see no difference.

A test of this behaviour can build a `ToolAnswer` by hand. The cases worth pinning are empty content, a first item without `"text"`, a text of `""` and a text that is not JSON, each expecting exactly one nonfatal failure from `json()` and a null value. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits, since it insists on a single failure. For `answer()` and `refusal()`, calling a tool name that does not exist should do, as the server probably answers that with a protocol error; this still has to be checked against `MCPServer`.

@@ -2,35 +2,70 @@
  * Gives the tool tests a company to work on and short ways to call a tool and read its answer. The
  * constructor builds everything in member order, from the folder to the server. A call then passes
  * through MCPServer::handle as a JSON-RPC message and comes back as a ToolAnswer, which answer()
- * and refusal() check for success or failure. Unexpected shapes are recorded as test failures and
- * an empty value is returned, so a test runs on and reports what else differs.
+ * and refusal() check for success or failure. Unexpected shapes, and text that should be JSON and
+ * is not, are recorded as test failures and an empty value is returned, so a test runs on and
+ * reports what else differs. After a response that cannot be read, answer() and refusal() record
+ * nothing more, so one cause gives one failure.
  */
 #include "ToolFixture.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "database/AttachmentStore.h"
 
 namespace varnolt::testing {
 
+namespace {
+
+// The text of the first content item, null when it has none. Records nothing: the callers decide
+// whether a missing text is a failure.
+const std::string* firstText(const JSONValue::Array& content)
+{
+    // front() needs a non-empty array.
+    if (content.empty())
+        return nullptr;
+    // The lookup gives null when there is no "text", and string() when it is not a string.
+    const JSONValue* text = content.front()["text"];
+    return text == nullptr ? nullptr : text->string();
+}
+
+// What a failure message shows of an answer: its text, or all its content when it has none.
+// Unlike text() it records nothing, so it can be used while another failure is being reported.
+std::string described(const ToolAnswer& answer)
+{
+    if (const std::string* text = firstText(answer.content); text != nullptr)
+        return *text;
+    return JSONValue(answer.content).encoded();
+}
+
+} // namespace
+
 JSONValue ToolAnswer::json() const
 {
-    return JSONValue::parse(text());
+    const std::string item = text();
+    // text() has recorded the missing item. An item that is there but empty goes on to the parser.
+    if (firstText(content) == nullptr)
+        return JSONValue();
+    try {
+        return JSONValue::parse(item);
+    } catch (const JSONParseError&) {
+        ADD_FAILURE() << "the answer's text is not JSON: " << item;
+        return JSONValue();
+    }
 }
 
 std::string ToolAnswer::text() const
 {
-    // The order matters: front() needs a non-empty array, the lookup gives null when there is no
-    // "text", and string() gives null when it is not a string.
-    if (content.empty() || content.front()["text"] == nullptr
-        || content.front()["text"]->string() == nullptr) {
+    const std::string* first = firstText(content);
+    if (first == nullptr) {
         // ADD_FAILURE lets the function return a value; the ASSERT macros work only in functions
         // returning void.
-        ADD_FAILURE() << "the answer has no text item";
+        ADD_FAILURE() << "the answer has no text item: " << described(*this);
         return {};
     }
-    return *content.front()["text"]->string();
+    return *first;
 }
 
 namespace {
@@ -62,8 +97,14 @@
     , server("varnolt", "1", VarnoltTools::instructions(), tools->tools())
 {}
 
-ToolAnswer
-ToolFixture::call(const std::string& name, const JSONValue& arguments, const AccessContext& access)
+namespace {
+
+// Sends a tools/call and reads the response. Absent when the response cannot be read as a tool's
+// answer; the failure is then recorded here, and the callers have nothing to judge.
+std::optional<ToolAnswer> sendCall(const MCPServer& server,
+                                   const std::string& name,
+                                   const JSONValue& arguments,
+                                   const AccessContext& access)
 {
     JSONValue message = JSONValue::Object{
         {"jsonrpc", "2.0"},
@@ -78,24 +119,44 @@
     // marked isError.
     if (result == nullptr) {
         ADD_FAILURE() << "no result: " << (response ? response->encoded() : "nothing");
-        return answer;
-    }
-    if (const JSONValue* content = (*result)["content"]; content != nullptr && content->array())
-        answer.content = *content->array();
-    // A missing or non-boolean isError counts as success.
-    if (const JSONValue* isError = (*result)["isError"]; isError != nullptr)
-        answer.isError = isError->boolean().value_or(false);
+        return std::nullopt;
+    }
+    const JSONValue* content = (*result)["content"];
+    if (content == nullptr || content->array() == nullptr) {
+        ADD_FAILURE() << "no content array: " << result->encoded();
+        return std::nullopt;
+    }
+    answer.content = *content->array();
+    // A missing isError counts as success. One that is not a boolean could be meant either way.
+    if (const JSONValue* isError = (*result)["isError"]; isError != nullptr) {
+        std::optional<bool> flag = isError->boolean();
+        if (!flag) {
+            ADD_FAILURE() << "isError is not a boolean: " << result->encoded();
+            return std::nullopt;
+        }
+        answer.isError = *flag;
+    }
     return answer;
+}
+
+} // namespace
+
+ToolAnswer
+ToolFixture::call(const std::string& name, const JSONValue& arguments, const AccessContext& access)
+{
+    return sendCall(server, name, arguments, access).value_or(ToolAnswer{});
 }
 
 JSONValue ToolFixture::answer(const std::string& name,
                               const JSONValue& arguments,
                               const AccessContext& access)
 {
-    ToolAnswer answer = call(name, arguments, access);
-    EXPECT_FALSE(answer.isError) << answer.text();
+    std::optional<ToolAnswer> answer = sendCall(server, name, arguments, access);
+    if (!answer)
+        return JSONValue();
+    EXPECT_FALSE(answer->isError) << described(*answer);
     // A refusal's message need not be JSON, so it isn't parsed.
-    return answer.isError ? JSONValue() : answer.json();
+    return answer->isError ? JSONValue() : answer->json();
 }
 
 // Returns the text even when the call unexpectedly succeeded, so the test's own comparison shows
@@ -104,9 +165,11 @@
                                  const JSONValue& arguments,
                                  const AccessContext& access)
 {
-    ToolAnswer answer = call(name, arguments, access);
-    EXPECT_TRUE(answer.isError) << answer.text();
-    return answer.text();
+    std::optional<ToolAnswer> answer = sendCall(server, name, arguments, access);
+    if (!answer)
+        return {};
+    EXPECT_TRUE(answer->isError) << described(*answer);
+    return answer->text();
 }
 
 VoucherDetail ToolFixture::draft(Day date,
